The turning-point search and the counting pass spell out their rules separately for rising and falling signals, with the comparisons mirrored by hand. The counting pass also repeats the same count-or-give-up block at each of the three ways a flow can end. A correction to one side is easily forgotten on the other, and the result would be wrong counts for only half of the signals. Rewrite both so that a directional rule stands once for both directions and a half cycle is counted in one place. Turning points, half cycles, their order and the behaviour on a refused half cycle must stay exactly as they are.

The turning-point search keeps a signed `direction` and two running extremes, `hi` and `lo`, of which only one means anything at a time. Its main loop is split into two branches that mirror each other: one raises `hi` and confirms a peak once a sample drops below `hi - h`, the other lowers `lo` and confirms a valley once a sample climbs above `lo + h`. The start of the search has the same doubling, with one block for a fall below `r - h` and one for a rise above `r + h`.

The counting pass repeats the pattern with `fromValley` and `fromPeak`. Each of its three rules (a new extreme, a marker that is met, and a path that passes the start of the flow) is a pair of conditions joined by an or, with the comparison signs flipped by hand. Nothing ties the two halves together, so changing `>=` on one side and leaving `<=` on the other compiles and goes wrong only for signals of one orientation.

The second kind of repetition is the end of a flow. The tail case, the marker case and the passed-start case each call `count`, clear the list and return false if it refuses, and otherwise erase `H` and break. The only thing that differs is the value at which the flow ends, plus some work on the marker. That value is what I want each case to produce, so that the counting can follow once, after the inner loop.

For the direction I do not need a new type, because `RainflowKind` already says what matters. A rising run goes towards a `Peak` and a falling one towards a `Valley`, so I name a run by the kind of extreme it goes towards. The kind to push for a confirmed extreme is then that same kind, the head of the list gets the opposite one, and the test for a new extreme compares `N->Kind` with it directly.

The obvious alternative is to keep the signed integer and multiply both sides of each comparison by it. That is compact, but it misbehaves when there is no direction: zero times anything finite is zero, so a `>=` test would suddenly hold for a marker at the head. Negating the whole signal for falling runs has a different drawback, since the values would have to be turned back before they are counted or stored. Small named comparisons that take the kind avoid both problems and read closer to the comments already there.

So I add four helpers. `opposite` swaps `Peak` and `Valley` and returns `Marker` unchanged. `beyond` is the strict comparison in the given direction, `reaches` is the one that accepts equality, and `leaves` asks whether a sample is more than `h` away from a reference in that direction. Strict and inclusive stay separate functions because the pass needs both: a new extreme must be strictly further than `X`, while a marker level equal to `X` already stops the flow.

The marker at the head deserves care. Today both flags are false for it, so no rule fires, `N` walks to the tail, and the half cycle goes from `H` to the node after it. With `towards` equal to `Marker`, `beyond` and `reaches` both return false, so the walk and the counted pair are the same. This is why the two comparisons name `Peak` and `Valley` explicitly instead of treating everything that is not a peak as falling.

Values that are not numbers keep their behaviour as well. Every comparison with such a value is false at present, and the helpers use the same operators on the same operands, without rewriting `a >= b` as a negated `a < b`, which would turn false into true. In the search this means that such a sample neither extends the extreme nor reverses the run.

For the start of the search, I advance `k` while the sample has left `r` in neither direction, and then choose the direction at the sample where the walk stops. The fall is still tested first, as now. With a hysteresis that is zero or positive, the two tests cannot both hold, but keeping the order costs nothing. The main loop still begins at that same sample, and both loops keep the bound `k + 1 < n`, so the last sample stays out of the search. If the walk gets that far without leaving `r`, the main loop is skipped and the head keeps the kind it was given.

Take the window 0, 4, 10, 7, 12, 5, 5 with `h` equal to 2. Today 4 exceeds 0 + 2 and sets `hi`, 10 raises it, 7 is below 8 and confirms the peak 10, 12 is above 9 and confirms the valley 7, and the first 5 is below 10 and confirms the peak 12. The list is then valley 0, peak 10, valley 7, peak 12 and the tail 5 as a valley. With one `extreme` and `towards` alternating between `Peak` and `Valley`, the same thresholds 2, 8, 9 and 10 are compared, and the same five nodes come out.

Running the pass over that list today gives four half cycles. The flow from 0 takes 10 as its extreme, leaves a marker at level 10 when it goes on to 12, and is counted as 0 to 12 at the tail. The flow from 10 stops at the peak 12 and counts 10 to 7, the flow from 7 meets the marker and counts 7 to 10, and the last one counts 12 to 5. The new form sets `end` to 12, 7, 10 and 5 in turn and calls `count` with the same pairs in the same order.

The one difference in sequence is in the marker case. Now the marker is erased or moved after `count` has accepted the half cycle, whereas in the new form this happens before the call. So `end` has to take `N->Value` first, since the node may be gone or hold the level of `X` afterwards. If `count` refuses, the list is cleared anyway, so a caller still finds an empty list and gets false.

`H` is safe to use after the inner loop. The pass erases only `N` inside it, which always lies after `H`, and erasing or inserting other nodes of a `std::list` leaves the iterator to `H` valid. The tail case still moves `X` to the node after `H` when the flow found no extreme, so a list of two nodes is counted as one half cycle between them.

The interface does not change, so the existing callers and tests need no adaptation. If I add a test, it should count the half cycles of a signal and of its negation and require each pair to be the negated counterpart, in the same order. It should also cover a marker level equal to the current extreme, and a refusal by the classes on a flow that ends at a marker, where the list must come back empty.

@@ -10,6 +10,38 @@
     return std::accumulate(c_.begin(), c_.end(), std::int64_t{0});
 }
 
+namespace {
+
+// A run of samples or a flow is named by the kind of extreme it goes towards: Peak when it
+// rises, Valley when it falls. The comparisons below take that kind, so that a rule stands
+// once for both directions. Marker is no direction: every comparison is false for it, as it
+// is for a value that is not a number.
+
+// The kind at the other end of a run; a marker stays a marker.
+RainflowKind opposite(RainflowKind kind) {
+    if (kind == RainflowKind::Marker)
+        return kind;
+    return kind == RainflowKind::Peak ? RainflowKind::Valley : RainflowKind::Peak;
+}
+
+// Whether a lies further in the direction of `towards` than b.
+bool beyond(double a, double b, RainflowKind towards) {
+    return (towards == RainflowKind::Peak && a > b) || (towards == RainflowKind::Valley && a < b);
+}
+
+// Whether a lies at least as far in the direction of `towards` as b.
+bool reaches(double a, double b, RainflowKind towards) {
+    return (towards == RainflowKind::Peak && a >= b) ||
+           (towards == RainflowKind::Valley && a <= b);
+}
+
+// Whether s has left `from` in the direction of `towards` by more than the hysteresis h.
+bool leaves(double s, double from, double h, RainflowKind towards) {
+    return beyond(s, towards == RainflowKind::Peak ? from + h : from - h, towards);
+}
+
+} // namespace
+
 RainflowList ExtractTurningPoints(std::span<const float> window, double h) {
     RainflowList list;
     if (window.empty())
@@ -20,41 +52,22 @@
     // The last sample is the tail and takes no part in the search, so an extreme that
     // is still running when the window ends is never confirmed.
     size_t k = 0;
-    int direction = 0; // +1 rising, -1 falling
-    double lo = 0.0, hi = 0.0;
-    for (; k + 1 < n; ++k) {
-        const double s = window[k];
-        if (s < r - h) {
-            direction = -1;
-            lo = s;
-            break;
-        }
-        if (s > r + h) {
-            direction = 1;
-            hi = s;
-            break;
-        }
-    }
-    if (direction != 0) {
-        list.front().Kind = direction > 0 ? RainflowKind::Valley : RainflowKind::Peak;
+    while (k + 1 < n && !leaves(window[k], r, h, RainflowKind::Valley) &&
+           !leaves(window[k], r, h, RainflowKind::Peak))
+        ++k;
+    if (k + 1 < n) {
+        RainflowKind towards = leaves(window[k], r, h, RainflowKind::Valley) ? RainflowKind::Valley
+                                                                             : RainflowKind::Peak;
+        double extreme = window[k]; // of the current run
+        list.front().Kind = opposite(towards);
         for (; k + 1 < n; ++k) {
             const double s = window[k];
-            if (direction > 0) {
-                if (s > hi) {
-                    hi = s;
-                } else if (s < hi - h) {
-                    list.push_back({hi, RainflowKind::Peak});
-                    direction = -1;
-                    lo = s;
-                }
-            } else {
-                if (s < lo) {
-                    lo = s;
-                } else if (s > lo + h) {
-                    list.push_back({lo, RainflowKind::Valley});
-                    direction = 1;
-                    hi = s;
-                }
+            if (beyond(s, extreme, towards)) {
+                extreme = s;
+            } else if (leaves(s, extreme, h, opposite(towards))) {
+                list.push_back({extreme, towards});
+                towards = opposite(towards);
+                extreme = s;
             }
         }
     }
@@ -84,31 +97,27 @@
 namespace {
 
 // The counting pass. H is the head (the start of the current flow), X the extreme the
-// flow has reached so far, N runs through the nodes after H. `count` returns false to
-// stop the pass.
+// flow has reached so far, N runs through the nodes after H. The inner loop follows one
+// flow to its end; the half cycle from H to there is counted after it. `count` returns
+// false to stop the pass.
 template <class Count>
 bool countingPass(RainflowList& list, Count&& count) {
     using K = RainflowKind;
     while (list.size() > 1) {
         const auto H = list.begin();
-        const bool fromValley = H->Kind == K::Valley;
-        const bool fromPeak = H->Kind == K::Peak; // a marker at the head starts no flow
+        const K towards = opposite(H->Kind); // a marker at the head starts no flow
+        double end = 0.0;                    // the value the flow ends at
         auto X = H;
         auto N = std::next(H);
         for (;;) {
             if (std::next(N) == list.end()) {
                 if (X == H)
                     X = std::next(H);
-                if (!count(H->Value, X->Value)) {
-                    list.clear();
-                    return false;
-                }
-                list.erase(H);
+                end = X->Value;
                 break;
             }
             // A new extreme: the flow drips off X onto the path towards N, at X's level.
-            if ((fromValley && N->Kind == K::Peak && N->Value > X->Value) ||
-                (fromPeak && N->Kind == K::Valley && N->Value < X->Value)) {
+            if (N->Kind == towards && beyond(N->Value, X->Value, towards)) {
                 if (std::next(X) != N)
                     list.insert(N, {X->Value, K::Marker});
                 X = N;
@@ -116,12 +125,8 @@
                 continue;
             }
             // The flow meets the level where an earlier flow dripped off.
-            if (N->Kind == K::Marker &&
-                ((fromValley && N->Value >= X->Value) || (fromPeak && N->Value <= X->Value))) {
-                if (!count(H->Value, N->Value)) {
-                    list.clear();
-                    return false;
-                }
+            if (N->Kind == K::Marker && reaches(N->Value, X->Value, towards)) {
+                end = N->Value; // taken before the marker goes or moves
                 if (std::next(X) == N) {
                     list.erase(N);
                 } else {
@@ -129,20 +134,20 @@
                     // from here drips off at X's level, so the marker moves there.
                     N->Value = X->Value;
                 }
-                list.erase(H);
                 break;
             }
             // The path falls below (rises above) the flow's start: the flow ends at X.
-            if ((fromValley && N->Value < H->Value) || (fromPeak && N->Value > H->Value)) {
-                if (!count(H->Value, X->Value)) {
-                    list.clear();
-                    return false;
-                }
-                list.erase(H);
+            if (beyond(H->Value, N->Value, towards)) {
+                end = X->Value;
                 break;
             }
             N = std::next(N);
         }
+        if (!count(H->Value, end)) {
+            list.clear();
+            return false;
+        }
+        list.erase(H);
     }
     list.clear();
     return true;
